`importDrugs` treats a CSV argument of `-` as a file name, so a catalogue piped from another program fails with "-: cannot be read". Let `-` mean standard input, with failure messages that say so, so that an export needs no intermediate file.

`importDrugs` hands the `csv` path straight to a `std::ifstream`, so `-` gets no special meaning. With no file of that name in the working directory, the function returns `-: cannot be read`, even when a complete catalogue is waiting on standard input. Someone converting a supplier's export has to write a temporary CSV first, or know that `/dev/stdin` can be passed as a path on Linux. The `-` convention is common among command-line tools and is easier to remember.

Only the source of the bytes needs to differ. The text already goes whole into an `std::ostringstream` before `parseDrugCsv` sees it, so I can pick the stream buffer there and leave parsing and `importDrugRows` as they are. A separate entry point for streams would need a new declaration and a change in the command that calls this function, whereas the path parameter can already carry `-`. I also put the source's name in one string, because "-, " in front of a parse error would tell the user little; "standard input" is clear.

If standard input carries the header `存货编码,存货名称,规格` and the row `GC,甘草,1kg`, then `-` currently gives the "cannot be read" refusal. With the change, those bytes are parsed and the one row goes to `importDrugRows`. An ordinary path such as `drugs.csv` is opened in binary mode as before and keeps its name in both messages. The one incompatibility is a file really called `-`, which must now be given as `./-`; the comparison is with the exact path `-`, so that spelling still opens the file.

A read error on standard input could look like an early end of the data, so I check `std::ferror(stdin)` before parsing and refuse with "standard input: cannot be read". This relies on `std::cin` staying synchronised with stdio, which is the default but still has to be checked in the program's start-up, as does whether its argument handling lets a bare `-` through. A producer that dies midway merely closes the pipe, and that cannot be told apart from a normal end here. A test can swap the buffer of `std::cin` for a string buffer, import through `-`, and pin down both the loaded row and a parse error that starts with "standard input, ".

@@ -1,6 +1,8 @@
 #include "tools/rxdb/rxdb.h"
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "db/schema.h"
@@ -118,12 +120,19 @@
 
 Status importDrugs(const fs::path& file, std::string_view table, const fs::path& csv,
                    const std::string& driver) {
-    std::ifstream in(csv, std::ios::binary);
-    if (!in) return {false, csv.string() + ": cannot be read"};
+    // "-" is the standard input, so that an export can be piped in without a
+    // file between; a file of that name is read as "./-".
+    const bool piped = csv == fs::path("-");
+    const std::string source = piped ? "standard input" : csv.string();
+    std::ifstream in;
+    if (!piped) in.open(csv, std::ios::binary);
+    if (!in) return {false, source + ": cannot be read"};
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    bytes << (piped ? std::cin.rdbuf() : in.rdbuf());
+    // std::cin reads through stdin, which remembers an error that looks like the end.
+    if (piped && std::ferror(stdin)) return {false, source + ": cannot be read"};
     CsvResult parsed = parseDrugCsv(bytes.str());
-    if (!parsed.ok()) return {false, csv.string() + ", " + parsed.error + "; nothing was imported"};
+    if (!parsed.ok()) return {false, source + ", " + parsed.error + "; nothing was imported"};
     return importDrugRows(file, table, parsed.rows, driver);
 }
 
